The collision display test claims that the cube hides the collision floor's diagonal, but it checks a spot the diagonal would not cross even if drawn without a depth test. Make that check able to fail, and report looked-for points that fall outside the picture.

The check after the "Depth-tested" comment looks for the link colour around the world point (0, 1, -0.5), on the cube's front face. It proves something only if the diagonal runs behind that pixel. I take the fixture's camera to be at about (0, 4, -7) and the diagonal to follow x = z on the floor; both still have to be checked against the set-up. The ray through (0, 1, -0.5) then reaches the floor near (0, 0, 1.67), while the diagonal at that z is at x = 1.67. Lines drawn with no depth test would therefore leave this pixel free of dark red, and the check would still pass.

From that camera the floor point (0, 0, 0) does not help either, because the ray to it probably passes under the raised cube. The hidden stretch of the diagonal is only a couple of pixels long and close to the cube's edge, too narrow for a helper that also looks one pixel to each side. So I draw another frame from (0, 7, -3.5) with a pitch of -63 degrees. The line from there to (0, 0, 0) crosses z = -0.5 at y = 1, in the middle of the front face, and the cube covers the neighbouring pixels too. I keep the existing check with a comment that says what it does show.

An absence check also needs proof that the line is drawn at all in that view. The new frame must therefore show the link colour near (-1.5, 0, -1.5), beside the cube, before it must not show it at (0, 0, 0). If the lines ignored depth, the second expectation would fail. The display is still on for this frame, and the later frame with the switch at 0 is drawn from the higher camera, where it still expects no wall pixels.

`ShowsNear` has a related weakness. It skips pixels outside the picture, so a point at pixel (-20, 40) has all nine candidates skipped and gives false, which satisfies an `EXPECT_FALSE` without looking at anything. With the new lines the same point records a failure reading "outside the picture: -20,40" and then returns false. A point just past the border, which could so far match through an inside neighbour, is now reported as well; the points this test uses should all lie well inside the picture.

@@ -237,6 +237,11 @@
   template <class Test>
   bool ShowsNear(testsupport::CTestSurface* surface, const math3d::S3D& point, Test test) const {
     const auto [x, y] = PixelOf(point);
+    // A point out of sight would satisfy every check that a colour is absent.
+    if (!(x >= 0 && y >= 0 && x < kLitSceneSide && y < kLitSceneSide)) {
+      ADD_FAILURE() << "outside the picture: " << x << "," << y;
+      return false;
+    }
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
         if (x + dx >= 0 && y + dy >= 0 && x + dx < kLitSceneSide && y + dy < kLitSceneSide &&
@@ -468,8 +473,16 @@
     EXPECT_TRUE(ShowsNear(shown.Get(), edge, wall)) << edge.x << "," << edge.z;
   EXPECT_TRUE(ShowsNear(shown.Get(), {-1.5f, 0, -1.5f}, link));
   EXPECT_GT(count(shown.Get(), wall), kLitSceneSide / 2);
-  // Depth-tested: the cube hides the diagonal where it runs beneath it.
+  // No link is drawn across the cube's front face.
   EXPECT_FALSE(ShowsNear(shown.Get(), {0.0f, 1.0f, -0.5f}, link));
+
+  // Depth-tested: from higher up the front face stands between the camera
+  // and the middle of the diagonal, which still shows beside the cube.
+  m_pose.position = {0.0f, 7.0f, -3.5f};
+  m_pose.pitch = -63.0f;
+  auto above = Frame();
+  EXPECT_TRUE(ShowsNear(above.Get(), {-1.5f, 0.0f, -1.5f}, link));
+  EXPECT_FALSE(ShowsNear(above.Get(), {0.0f, 0.0f, 0.0f}, link));
 
   m_scene->renderSwitches[sealengine::kSwitchShowDebugLines] = 0;
   auto again = Frame();
